The tests of the AI's settlement queries mostly ask as player 1, about a single settlement, so an answer for the wrong player or settlement could go unnoticed. They should also pin down answers for other players: nearest stronghold and nearest settlement as players 2 and 3, settlement lists per player, and computer-player checks where another player has the AI. The list for any player should be compared by content and order, not just by count. Repairs should be shown to leave broken buildings of other settlements alone, and two settlements in different areas should each report their own.

These checks exist to prove that each native respects its arguments, and the player number is the argument they exercise least. The stronghold rows next to the place I am extending all ask as player 1, apart from one row that names no player, one row for player 0 and one for the invalid player 17. A native that treated every valid player as player 1 would satisfy all of those rows. The same gap appears in a different form for settlements: where a test has just one settlement, nothing shows that the native used the one it was given.

The stronghold table is the natural place to start, because a new case there costs one row and already carries a description for the failure message. Today `{at, 1, 1}` expects `own` and `{at, 1, 4}` expects `enemy`. The same point asked as `{at, 2, 1}` has to give `allied`, since player 2 owns that hall, and `{at, 3, 1}` has to give `enemy`. If the native always looked from player 1's side, both would come back as `own`, and the new rows would fail while the present ones stayed green.

I want the two-argument form covered for players 2 and 3 as well. It defaults to own settlements, and that default has to follow the player passed in. Player 4 owns no hall, so `{at, 4, 1}` has to give no handle. This separates "this player has nothing" from "there is no such player", which the row for player 17 already covers.

For combined masks with a valid player there is one row today, own or allied. I add mask 5 and mask 7, but from points that lie exactly on a hall. At (600, 1000) mask 5 must give `tie`, while mask 4 from the same point must give `enemy`, so the own bit alone decides between two different answers. From `at`, mask 5 would probably give the same hall as mask 4 and prove nothing about the own bit. A point on top of a hall also leaves no doubt about distance, because nothing can be nearer than zero.

I considered asking for allies and enemies from player 2's or player 3's side too. That depends on how those players' relations are set up in the other direction, and these tests do not state it. Ownership needs no such assumption, so for the other players I stay with own settlements.

`NearestSet` has a check as player 3 already, but only in the form without a mask. I add the explicit own mask for player 3's village. I also add the case of player 2, who owns a hall and no village: "BaseVillage" must give `HANDLE_NONE` and "AsBlock" must give `allied`, with and without the mask. Asking one player about both kinds shows that kind and owner have to match together.

The settlement list has a weaker check than it could have. For player 0 and for -5 the test compares only the size with 4, so a list with a hall repeated and another missing would pass. The order for player 1 is already fixed by `ownHalls`. Settlements are listed in slot order, so the full answer is the earlier own hall, the allied one, the enemy one and then the later own hall. Comparing the whole vector still implies the count of 4, so no check is lost. A small table fits here, because each case is a class name, a player and an expected list. It also covers players 2 and 3 and two empty answers: player 4 has no hall and player 1 has no village.

The repair test gives the native one settlement `s` and looks at the labs inside it. If the native ordered repairs for all of a player's settlements, or for every broken building on the map, the test would not notice. I therefore set up two more settlements, one of the same player and one of player 2, each with a broken lab. They are created after `s`, so `s` keeps its slot, which the environment keys of this test probably refer to.

For those outside labs I record the queue right after `Break` and compare it once both affordable and unaffordable runs on `s` are done. Comparing whole queues is stricter than counting "repair" entries, because it would also catch an order that replaced something. Both settlements hold 100 gold, so an empty warehouse cannot be the reason why nothing is ordered there. I assert `BUILDING_BROKEN` first, because a lab that was never broken would make the comparison meaningless. What those settlements would do if they were repaired themselves depends on reserves this test does not set, so I leave that question out.

`Settlement::GetGaika` is asked about one real settlement, placed in area 2, and a null reference. A native that returned the last area set, or always 2, for any real settlement would pass. With a second settlement in area 1, the expected answers are 1 for the new one and still 2 for `s`. Asking about `s` again after the second placement matters, because it shows that the later placement does not overwrite the earlier one.

`IsAIPlayer` has the same weakness. With the AI set for index 0, the test expects 1 for player 1 and 0 for 0, 17, -1 and `INT_MIN`, so a native that answered 1 for any valid player once some player has an AI would pass. I check that clearing index 0 makes player 1 answer 0 again. Then I give an AI to index 2 and go through players 1 to 16: only player 3 may answer 1. This also pins down the step between the 1-based player number of the script and the 0-based index of `SetPlayerAI`.

The second AI is a local object, so I clear index 2 before the test ends, just as the test does for index 0. Otherwise a pointer to a destroyed object would remain for whatever runs next. None of this needs new helpers or includes: the existing fixture functions build everything, and the expectations rest on ownership, position and list order.

@@ -68,6 +68,17 @@
       {"allied", {at, 1, 2}, allied},
       {"enemy", {at, 1, 4}, enemy},
       {"own or allied", {at, 1, 3}, allied},
+      // Player 2 owns the allied hall, player 3 the enemy one, player 4 none.
+      {"player 2's own by default", {at, 2}, allied},
+      {"player 2's own", {at, 2, 1}, allied},
+      {"player 3's own by default", {at, 3}, enemy},
+      {"player 3's own", {at, 3, 1}, enemy},
+      {"player 4 owns no hall", {at, 4, 1}, nullptr},
+      // On the spot of a hall: it is the nearest as soon as the mask lets it in.
+      {"own or enemy, on the later own hall", {TNativeArg::Point(600, 1000), 1, 5}, tie},
+      {"enemy, on the later own hall", {TNativeArg::Point(600, 1000), 1, 4}, enemy},
+      {"any relation, on the allied hall", {TNativeArg::Point(1300, 1000), 1, 7}, allied},
+      {"any owner, on the earlier own hall", {TNativeArg::Point(1000, 1400)}, own},
       {"any owner for player 0", {at, 0, 0}, enemy},
       {"no player 17", {at, 17, 7}, nullptr},
       {"an empty mask", {at, 1, 0}, nullptr},
@@ -78,6 +89,12 @@
   EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 1, 4}), village->handle) << "an enemy's";
   EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 3}), village->handle);
   EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 1}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 3, 1}), village->handle);
+  // Player 2 owns a hall and no village.
+  EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 2}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("NearestSet", {at, Text("BaseVillage"), 2, 1}), HANDLE_NONE);
+  EXPECT_EQ(CallAINative("NearestSet", {at, Text("AsBlock"), 2}), allied->handle);
+  EXPECT_EQ(CallAINative("NearestSet", {at, Text("AsBlock"), 2, 1}), allied->handle);
   EXPECT_EQ(CallAINative("NearestSet", {at, Text("AsBlock"), 1, 1}), own->handle);
   EXPECT_EQ(CallAINative("NearestSet", {TNativeArg::Point(600, 1000), Text("AsBlock"), 1, 1}), tie->handle);
   // The one-point form asks for the kind "Building", which these classes are not.
@@ -86,8 +103,26 @@
   const std::vector<THandle> ownHalls = {own->GetCentralBuilding()->handle, tie->GetCentralBuilding()->handle};
   EXPECT_EQ(Listed("BaseTownhall", 1), ownHalls);
   EXPECT_EQ(Listed("BaseVillage", 3), std::vector<THandle>{village->GetCentralBuilding()->handle});
-  EXPECT_EQ(Listed("BaseTownhall", 0).size(), 4u);
-  EXPECT_EQ(Listed("BaseTownhall", -5).size(), 4u);
+  const THandle alliedHall = allied->GetCentralBuilding()->handle;
+  const THandle enemyHall = enemy->GetCentralBuilding()->handle;
+  const THandle villageCenter = village->GetCentralBuilding()->handle;
+  const std::vector<THandle> allHalls = {ownHalls[0], alliedHall, enemyHall, ownHalls[1]};
+  struct TListCase {
+    const char* what;
+    const char* className;
+    i32 idPlayer;
+    std::vector<THandle> want;
+  };
+  const TListCase lists[] = {
+      {"every player's halls for 0", "BaseTownhall", 0, allHalls},
+      {"every player's halls for -5", "BaseTownhall", -5, allHalls},
+      {"player 2's hall", "BaseTownhall", 2, {alliedHall}},
+      {"player 3's hall without its village", "BaseTownhall", 3, {enemyHall}},
+      {"player 4 has no hall", "BaseTownhall", 4, {}},
+      {"every player's villages", "BaseVillage", 0, {villageCenter}},
+      {"player 1 has no village", "BaseVillage", 1, {}},
+  };
+  for (const TListCase& c : lists) EXPECT_EQ(Listed(c.className, c.idPlayer), c.want) << c.what;
   EXPECT_TRUE(Listed("NoSuchClass", 1).empty());
 }
 
@@ -143,6 +178,17 @@
   CVXSettlement* s = Settlement(0, {Building("AsHall", 0, {500, 500}), labs[0], labs[1], labs[2]}, 50, 100, 0);
   Break(*labs[0]);
   Break(*labs[2]);
+  // Broken labs outside the settlement: in another one of the same player
+  // and in one of player 2, each with gold of its own.
+  const std::vector<CVXBuilding*> outside = {Building("AsLab", 0, {900, 500}), Building("AsLab", 1, {900, 900})};
+  Settlement(0, {Building("AsHall", 0, {900, 600}), outside[0]}, 50, 100, 0);
+  Settlement(1, {Building("AsHall", 1, {900, 800}), outside[1]}, 50, 100, 0);
+  std::vector<std::vector<std::string>> outsideBefore;
+  for (CVXBuilding* lab : outside) {
+    Break(*lab);
+    ASSERT_EQ(lab->GetDamageState(), BUILDING_BROKEN);
+    outsideBefore.push_back(QueueOf(*lab));
+  }
   // Damage state 2: no repair.
   labs[1]->health = 400;
   labs[1]->UpdateDamageState();
@@ -165,6 +211,10 @@
     EXPECT_EQ(std::count(queue.begin(), queue.end(), "repair"), 1);
   }
   EXPECT_EQ(QueueOf(*labs[1]), before);
+  // The other settlements' broken labs got no order from either run.
+  for (u32 i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(QueueOf(*outside[i]), outsideBefore[i]) << "outside lab " << i;
+  }
   reports.clear();
   CallAINative("Settlement::RepairAll", {Ref(labs[0])});
   EXPECT_EQ(reports, std::vector<std::string>{
@@ -186,6 +236,11 @@
   CVXSettlement* s = Settlement(0, {Building("AsHall", 0, {300, 300})});
   PlaceInArea(*s, 2);
   EXPECT_EQ(CallAINative("Settlement::GetGaika", {Ref(s)}), 2);
+  // A second settlement in the other area: each answers its own.
+  CVXSettlement* other = Settlement(1, {Building("AsHall", 1, {700, 300})});
+  PlaceInArea(*other, 1);
+  EXPECT_EQ(CallAINative("Settlement::GetGaika", {Ref(other)}), 1);
+  EXPECT_EQ(CallAINative("Settlement::GetGaika", {Ref(s)}), 2);
   EXPECT_EQ(CallAINative("Settlement::GetGaika", {Ref(nullptr)}), 0);
   // Without a computer player the economy script is none and a run changes nothing.
   CallAINative("Settlement::RunEconomyScript", {Ref(s), 1});
@@ -196,6 +251,14 @@
   EXPECT_EQ(CallAINative("IsAIPlayer", {1}), 1);
   for (i32 bad : {0, 17, -1, INT_MIN}) EXPECT_EQ(CallAINative("IsAIPlayer", {bad}), 0) << bad;
   SetPlayerAI(0, nullptr);
+  EXPECT_EQ(CallAINative("IsAIPlayer", {1}), 0);
+  // With the AI at index 2 player 3 has one and no other player does.
+  CVXAI third(&timers->syncManager, 2, 3);
+  SetPlayerAI(2, &third);
+  for (i32 id = 1; id <= 16; ++id) {
+    EXPECT_EQ(CallAINative("IsAIPlayer", {id}), id == 3 ? 1 : 0) << id;
+  }
+  SetPlayerAI(2, nullptr);
   g_GlobalAI = nullptr;
   EXPECT_EQ(CallAINative("GAIKA::Neighbors", {1}), 0);
   g_GlobalAI = &globalAI;
